When the gesture of a running import is deleted, its room is deleted, or the gesture turns out to have been changed in another window, nothing the import writes can be kept. Still, its copy or conversion runs to the end, so a long file keeps the disk busy and holds up the imports queued behind it. An import refused while it waits also gets its full file work later.

Such an import should stop its file work early, leave no files behind, and let the next one start. Later imports must be unaffected, and a changed gesture must still be reported as it is today.

An import becomes pointless in two ways, and the job already records both. `dropped` means that its gesture or its room was deleted, and `gestureChanged` means that the gesture was altered elsewhere while the room was left. `finish` treats the two alike: it discards the files if there is a dry clip, and tells the user only in the `gestureChanged` case. The outcome is therefore settled as soon as either field is set, but `gesturesChanged` and `settleLeftJobs` only mark the running job and go on to the waiting ones. Neither tells the worker, so it finishes file work that is then thrown away.

The means to stop it exists already. The queue owns a `CancellationFlag` called `cancelled`, and `SoundfileImporter::writeFiles` promises to check its cancellation between the blocks of its copies and decodes, to return soon after with no dry clip, and to leave nothing behind. What is missing is using that flag while the queue is alive, at the moments when the running import is found to be unwanted.

The flag cannot simply be cancelled where it stands. A `CancellationFlag` stays cancelled for good, and its own documentation asks for a new flag for new work. If one flag served every job, stopping the first import would also stop each later one, and a perfectly good file would end with no dry clip and a `NotWritten` notice. So `startNext` makes a fresh flag next to the fresh `Outcome`. The job should take its own shared pointer to the flag when the worker starts, so replacing the member for the next job does not disturb anything. The member then always belongs to the latest job started, which is also the right one to cancel on destruction.

I put the condition into a small template, `isUnwanted`, and the reaction into `stopIfUnwanted`, both local to this source file. `Job` is a private nested type, so a template that deduces it avoids a new member declaration. `finish` uses the same condition, so the imports that are stopped are exactly those whose files it would discard. An import whose room was merely left has neither field set and must go on, because it can still end in the stored room.

Take a long 96 kHz file being converted for a gesture on key 60, with a second import waiting. The user deletes the gesture, and the next tick sets `dropped` to true. Under the present lines the conversion runs to its end, `finish` receives a dry clip and discards the files, and only then can the second import start. Under the new lines the same tick cancels the flag, and the worker ends at its next check with a null `dryClip`. `finish` then has nothing to discard, and the second import starts with a flag whose `isCancelled()` is false.

Now take a waiting import whose gesture was renamed in another window, so that `gestureChanged` is true before it starts. Today it gets its full file work and is refused afterwards. I keep it in the queue, but `startNext` cancels its new flag before the worker starts, so the file work ends at its first check. The user still hears `GestureChanged`, because `finish` reports that problem whatever `files.problem` says. Refusing it directly while settling would be quicker still, but it would report failures from a second place and out of queue order.

There is a race to consider: the worker may finish just before the flag is cancelled. In that case the dry clip is still there, and the existing check in `finish` discards the files, so that check has to stay. A cancelled import also still has to be collected through its outcome, which keeps the next job from overlapping with it.

A test should hold the worker's job back, delete the gesture, tick, and check that the cancellation seen by the file work is set and that no file remains. It should then let a second import run and check that its gesture gets the sound, which pins down the fresh flag. Two more cases are worth having: a room deleted during the import, and a changed gesture that still yields exactly one `GestureChanged` failure.

@@ -8,6 +8,27 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// True when nothing the import writes can be kept any more: its gesture or its room was deleted,
+// or the gesture was changed elsewhere. An import never becomes wanted again after that.
+template <typename Job>
+bool isUnwanted(const Job& job)
+{
+    return job.dropped || job.gestureChanged;
+}
+
+// Asks the file work of an unwanted import to end at its next check; work is that import's flag.
+template <typename Job>
+void stopIfUnwanted(const Job& job, CancellationFlag& work)
+{
+    if (isUnwanted(job))
+        work.cancel();
+}
+
+} // namespace
 
 SoundfileImportQueue::SoundfileImportQueue(std::unique_ptr<SoundfileImporter> importerToUse,
                                            std::unique_ptr<IWorkerThread> workerToUse,
@@ -109,7 +130,10 @@
         }
     };
     if (running)
+    {
         letGo(*running);
+        stopIfUnwanted(*running, *cancelled);
+    }
     for (Job& job : waiting)
         letGo(job);
     if (left)
@@ -145,6 +169,10 @@
     running = std::move(waiting.front());
     waiting.pop_front();
     outcome = std::make_shared<Outcome>();
+    // A flag of its own: an earlier import that was stopped must not stop this one.
+    cancelled = std::make_shared<CancellationFlag>();
+    // One refused while it waited has no use for its files: only its refusal is still to be told.
+    stopIfUnwanted(*running, *cancelled);
     listFiles(running->plan);
     auto* files = importer.get();
     const bool started = worker->start(
@@ -204,7 +232,11 @@
         changed = true;
     };
     if (running)
+    {
         settle(*running);
+        // Stopped early, it makes way for the next import sooner.
+        stopIfUnwanted(*running, *cancelled);
+    }
     for (Job& job : waiting)
         settle(job);
     // Nothing was written for a waiting job: it simply goes.
@@ -226,8 +258,10 @@
 {
     if (job.gesture != nullptr && !holdsOpenRoom(job.plan.roomId))
         job.gesture = nullptr;
-    if (job.dropped || job.gestureChanged)
-    {
+    if (isUnwanted(job))
+    {
+        // Without a dry clip it was stopped in time, or failed, and left no files; one that had
+        // finished before it could see the flag still has them.
         if (files.dryClip != nullptr)
             importer->discard(job.plan);
         if (job.gestureChanged)
